When a trigger event goes missing, several trigger zone tests fail unhelpfully. The shared count check reports only sizes, always from the same helper line, so the moment of the pass is unclear. Some tests go on to index an empty log, step before the start of the stage list or dereference a failed lookup, so a crash can replace the report. Failures of the count check should name the moment, the ball's position and the names each side recorded. The tests named above should stop cleanly when their starting condition is missing. No existing expectation may become weaker.

These tests are about events that either arrive or do not, so the failure I most expect from a physics regression is an empty or overlong event log. That is also the case the present checks report worst. `ExpectCounts` compares four `size()` values with the two numbers it is given, and then the tests carry on.

The first weakness is the location and content of the report. All four `EXPECT_EQ` lines sit inside the helper, so a failure points at the helper and not at the call. `EnteredOnceQuietInsideLeftOnce` calls it five times, twice with `(1, 0)` and twice with `(1, 1)`. A mismatch in one of those calls gives two numbers and a line that every caller shares. Nothing says whether the ball had just come in or had been inside for a hundred frames.

The second weakness is worse, because the report can be lost. `EXPECT_EQ` is not fatal, so after `ExpectCounts(1, 0)` fails the same test evaluates `zone_log->entered[0]`. If the entered event never came, that vector is empty and the index is undefined behaviour. The process may die there, and the tests after it in the same process would then not run.

Two other places have the same flaw. The stage order test evaluates `*(first - 1)` after checking only that `first` is not the end, so if "events 1" were the first recorded stage, it would step before the beginning of the vector. The test with two triggers calls `world.Find("zone a")->GetComponent<EventLog>()`, and `Find` returns null when it finds no active object of that name. Both turn an ordinary failure into a possible crash.

For the helper I compare whole vectors instead of sizes. With `entered` equal to 2, the zone's log must equal two copies of "ball", and the ball's log must equal two copies of "zone". This is strictly stronger than the size check, because equal vectors have equal sizes. It also prints the recorded names when it fails. The objects in every test that calls the helper are named "zone" and "ball", so the names can be fixed inside it. The separate `[0]` checks then have nothing left to add, and the unsafe indexing goes away with them.

For the moment, I give `ExpectCounts` a third argument, `when`, and put it in a `SCOPED_TRACE` together with the ball's x coordinate. I considered capturing the caller's line with `std::source_location`. That gives a number to look up, whereas a phrase such as "frame 120, inside all along" explains the expectation in the output itself. The argument has no default, so a new call has to say which moment it checks.

The coordinate matters because these expectations are really claims about where the ball is. It starts at x = -4 and flies at 2 m/s with a step of 0.02 s, so it moves 0.04 m per frame. If a count is wrong and the position is right, the event logic is suspect. If the position is wrong too, the motion is suspect. Reading the position needs a live ball, so the helper must not be called after the ball is destroyed, and none of its callers does that.

Take a run in which no entered event is ever sent. At frame 20 the present `ExpectCounts(1, 0)` reports 0 against 1 for the zone and again for the ball, both from the helper, and then `entered[0]` reads from an empty vector. With the new check, the same two comparisons fail, each showing an empty list against one name. The trace reads "frame 20, just come in" with the ball at about x = -3.2. The test then moves on to frame 120 without touching a missing element.

Three tests need the ball to be inside before they do anything interesting: the switching-off cases, the zone that is switched back on, and the layer matrix switched off mid-pass. Each of them runs 60 frames, and the second one does not check the result at all before it deactivates the zone. I put that approach into one function, `FlyInside`, which runs the 60 frames, expects one entry and no exit, and returns false if the test has failed. The callers wrap it in `ASSERT_TRUE`, so a ball that never got in ends the test there. Otherwise it would produce a second, misleading complaint about missing left events.

I keep the comparisons inside `ExpectCounts` non-fatal. When one side hears and the other does not, seeing all four logs is the most useful thing in the report, and a fatal check would hide the later ones. Stopping belongs to the caller, which knows whether the rest of the test still means anything. `HasFailure` suits this because it counts non-fatal failures as well.

In the stage order test I put the whole `stages` list into a trace and assert both that `first` was found and that it is not the beginning. The printed list shows the order directly, where comparing iterators with `ASSERT_NE` gives nothing readable. The final comparison with "physics 0" stays as it is.

In the two-trigger test `AddComponent` already returns the log, just as the `sensor_log` and `rock_log` lines use it, so the lookup by name is unnecessary. The check that `sensor_log->entered` is not empty is implied by requiring exactly "rock" in it, so one matcher with a message covers both. The zone's check becomes `IsEmpty`, which prints the names that should not be there, where the present `EXPECT_TRUE` can only say false.

The throwing-handler test has a related gap: when the number of "Exception in" errors is not 1, the output does not show what was logged. I append the captured lines to that message, because a changed prefix and a handler that never ran both give a count of 0 and need different fixes. That test and the one with a disabled listener can use `ExpectCounts(1, 0, ...)` at frame 30, when the ball is at about x = -2.8. This also states that nobody has left yet.

The scenarios, frame counts and velocities stay the same, so a correct physics should pass as before. The stricter parts follow from the setup: only one object can enter the zone in the tests using the helper, and the ball cannot have left by frame 30 or frame 60. What still deserves a check is that the new messages read well, which I would do by temporarily giving a wrong count in one call and looking at the output.

@@ -25,11 +25,25 @@
     body->use_gravity = false;
     body->SetVelocity({2, 0, 0});
   }
-  void ExpectCounts(int entered, int left) {
-    EXPECT_EQ(zone_log->entered.size(), static_cast<std::size_t>(entered));
-    EXPECT_EQ(ball_log->entered.size(), static_cast<std::size_t>(entered));
-    EXPECT_EQ(zone_log->left.size(), static_cast<std::size_t>(left));
-    EXPECT_EQ(ball_log->left.size(), static_cast<std::size_t>(left));
+  // The zone must have heard the ball, and the ball the zone, `entered` times coming in and
+  // `left` times going out. The line of a failure is in here, the same for every caller, so
+  // the trace says `when` in the test it was and where the ball had got to.
+  void ExpectCounts(int entered, int left, const std::string& when) {
+    SCOPED_TRACE(when + ", ball at x = " + std::to_string(ball->transform().Position().x));
+    EXPECT_EQ(zone_log->entered, Repeated("ball", entered));
+    EXPECT_EQ(ball_log->entered, Repeated("zone", entered));
+    EXPECT_EQ(zone_log->left, Repeated("ball", left));
+    EXPECT_EQ(ball_log->left, Repeated("zone", left));
+  }
+  // After SetUpPass: flies the ball to about x = -1.6, well inside the zone. False when the
+  // test has failed by then; what a test does to a ball inside means nothing after that.
+  [[nodiscard]] bool FlyInside() {
+    Frames(60);
+    ExpectCounts(1, 0, "frame 60, inside the zone");
+    return !HasFailure();
+  }
+  static std::vector<std::string> Repeated(const std::string& name, int times) {
+    return std::vector<std::string>(static_cast<std::size_t>(times), name);
   }
 
   GameObject* zone = nullptr;
@@ -41,19 +55,15 @@
 TEST_F(TriggerTest, EnteredOnceQuietInsideLeftOnce) {
   SetUpPass();
   Frames(10);
-  ExpectCounts(0, 0);
+  ExpectCounts(0, 0, "frame 10, still clear of the zone");
   Frames(10);
-  ExpectCounts(1, 0);
-  EXPECT_EQ(zone_log->entered[0], "ball");
-  EXPECT_EQ(ball_log->entered[0], "zone");
-  Frames(100);  // inside all along
-  ExpectCounts(1, 0);
+  ExpectCounts(1, 0, "frame 20, just come in");
   Frames(100);
-  ExpectCounts(1, 1);
-  EXPECT_EQ(zone_log->left[0], "ball");
-  EXPECT_EQ(ball_log->left[0], "zone");
+  ExpectCounts(1, 0, "frame 120, inside all along");
+  Frames(100);
+  ExpectCounts(1, 1, "frame 220, out on the far side");
   Frames(50);
-  ExpectCounts(1, 1);
+  ExpectCounts(1, 1, "frame 270, long gone");
 }
 
 TEST_F(TriggerTest, EventsArriveAfterThePhysicsStepOfTheirFrame) {
@@ -67,7 +77,9 @@
   Frames(20);
   // The first entered event shows up in the events stage, never in the step.
   const auto first = std::find(stages.begin(), stages.end(), "events 1");
-  ASSERT_NE(first, stages.end());
+  SCOPED_TRACE("stages: " + ::testing::PrintToString(stages));
+  ASSERT_TRUE(first != stages.end()) << "no events stage saw exactly one entered event";
+  ASSERT_TRUE(first != stages.begin()) << "an event arrived before any physics step";
   EXPECT_EQ(*(first - 1), "physics 0");
 }
 
@@ -85,8 +97,7 @@
   SetUpPass();
   zone_log->journal = &journal;
   ball_log->journal = &journal;
-  Frames(60);
-  ExpectCounts(1, 0);
+  ASSERT_TRUE(FlyInside()) << "nothing is inside for " << GetParam().name << " to end";
   journal.clear();
   GetParam().switch_off(world, *zone, *ball);
   Frames(21);  // once, not again
@@ -126,14 +137,17 @@
 
 TEST_F(TriggerTest, ZoneSwitchedBackOnAroundTheBallEntersAgain) {
   SetUpPass();
-  Frames(60);
+  ASSERT_TRUE(FlyInside()) << "there is no first entry to repeat";
   zone->SetActive(false);
   Frames(1);
   zone->SetActive(true);
   Frames(1);
-  EXPECT_EQ(ball_log->entered.size(), 2u);
-  EXPECT_EQ(ball_log->left.size(), 1u);
-  EXPECT_EQ(zone_log->entered.size(), 2u);
+  EXPECT_THAT(ball_log->entered, ::testing::ElementsAre("zone", "zone"))
+      << "the ball must hear the zone again once it is back on";
+  EXPECT_THAT(ball_log->left, ::testing::ElementsAre("zone"))
+      << "the ball must hear the zone go, once";
+  EXPECT_THAT(zone_log->entered, ::testing::ElementsAre("ball", "ball"))
+      << "the zone must hear the ball again once it is back on";
 }
 
 TEST_F(TriggerTest, LayerMatrixSwitchedOffGivesNoEvents) {
@@ -148,39 +162,39 @@
   physics->SetLayerCollision(3, 5, false);
   EXPECT_FALSE(physics->LayersCollide(5, 3));
   Frames(250);
-  ExpectCounts(0, 0);
+  ExpectCounts(0, 0, "frame 250, whole pass with layers 3 and 5 switched off");
 }
 
 TEST_F(TriggerTest, LayerMatrixSwitchedOffWhileInsideSendsLeft) {
   SetUpPass();
   zone->SetLayer(5);
-  Frames(60);
-  ExpectCounts(1, 0);
+  ASSERT_TRUE(FlyInside()) << "there is no overlap for the layer matrix to end";
   physics->SetLayerCollision(0, 5, false);
   Frames(1);
-  ExpectCounts(1, 1);
+  ExpectCounts(1, 1, "frame 61, layers 0 and 5 switched off around the ball");
   physics->SetLayerCollision(0, 5, true);
   Frames(1);
-  ExpectCounts(2, 1);
+  ExpectCounts(2, 1, "frame 62, layers 0 and 5 switched on again");
 }
 
 TEST_F(TriggerTest, TwoTriggersAndTwoStaticsDoNotTriggerEachOther) {
-  TriggerBox("zone a", {0, 0, 0}, {4, 4, 4}).AddComponent<EventLog>();
+  auto* zone_events = TriggerBox("zone a", {0, 0, 0}, {4, 4, 4}).AddComponent<EventLog>();
   // A trigger on a kinematic body sweeping through the zone.
   GameObject& sensor = TriggerBox("sensor", {-5, 0, 0}, {1, 1, 1});
   sensor.AddComponent<RigidBody>()->SetKinematic(true);
   auto* sensor_log = sensor.AddComponent<EventLog>();
   // A static solid lying inside the zone.
   auto* rock_log = StaticBox("rock", {0, 0, 0}, {1, 1, 1}).AddComponent<EventLog>();
-  auto* zone_events = world.Find("zone a")->GetComponent<EventLog>();
   for (int i = 0; i < 100; ++i) {
     sensor.transform().Translate({0.1f, 0, 0});
     Frames(1);
   }
-  EXPECT_TRUE(zone_events->entered.empty());
-  EXPECT_TRUE(sensor_log->entered.empty() == false);  // it met the rock (a solid)
-  EXPECT_EQ(sensor_log->entered, std::vector<std::string>{"rock"});
-  EXPECT_EQ(rock_log->entered, std::vector<std::string>{"sensor"});
+  EXPECT_THAT(zone_events->entered, ::testing::IsEmpty())
+      << "the static zone must hear neither the sensor (a trigger) nor the rock (a static)";
+  EXPECT_THAT(sensor_log->entered, ::testing::ElementsAre("rock"))
+      << "the sensor must hear the rock (a solid) once and the zone (a trigger) not at all";
+  EXPECT_THAT(rock_log->entered, ::testing::ElementsAre("sensor"))
+      << "the rock must hear the sensor once and the static zone around it not at all";
 }
 
 TEST_F(TriggerTest, KinematicBodyDrivenByItsTransformEntersAndLeaves) {
@@ -241,8 +255,8 @@
   auto* shy = zone->AddComponent<Shy>();
   shy->SetEnabled(false);
   Frames(30);
-  EXPECT_EQ(zone_log->entered.size(), 1u);
-  EXPECT_TRUE(shy->entered.empty());
+  ExpectCounts(1, 0, "frame 30, with a disabled listener on the zone");
+  EXPECT_THAT(shy->entered, ::testing::IsEmpty()) << "a disabled component heard an event";
 }
 
 struct Thrower : Component {
@@ -255,9 +269,13 @@
   zone->AddComponent<Thrower>();
   auto* late_log = zone->AddComponent<EventLog>();
   Frames(30);
-  EXPECT_EQ(capture.Count(LogLevel::Error, "Exception in"), 1);
-  EXPECT_EQ(late_log->entered.size(), 1u);
-  EXPECT_EQ(ball_log->entered.size(), 1u);
+  std::string logged;
+  for (const LogLine& line : capture.Lines()) logged += "\n  " + line.text;
+  EXPECT_EQ(capture.Count(LogLevel::Error, "Exception in"), 1)
+      << "the throw must be reported once; logged:" << logged;
+  EXPECT_THAT(late_log->entered, ::testing::ElementsAre("ball"))
+      << "the component added after the throwing one must still hear";
+  ExpectCounts(1, 0, "frame 30, with a throwing handler on the zone");
 }
 
 // A zone that switches itself off when something comes in.
